Reading a JPEG header keeps a copy of every APP1 segment until the decoder is done, although only the first Exif one is ever used, for the orientation. Photos with long XMP data can carry megabytes in such segments, and all of it stays in memory during the conversion or preview. Keep just the first Exif segment and pass over the other APP1 segments. Where a skipped stretch runs beyond the data already buffered, let the file source skip it instead of reading it to throw it away, so a read fault there no longer matters. Orientations and decoding errors must otherwise stay as they are.

The cause sits in `readHeader()`. It calls `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which tells libjpeg to store every APP1 segment in full in `marker_list`. The only use made of that list here is `orientation()`, which walks it, ignores anything that does not start with the Exif signature, and returns the orientation of the first segment that does. Everything else in the list is dead weight.

That weight can be considerable. APP1 is also where XMP goes, and a segment's length field has 16 bits, so a long XMP packet is split over many segments. With one Exif segment and 40 full XMP segments of 65533 payload bytes each, the present code holds 2,621,320 bytes of XMP that nothing looks at. The saved markers belong to libjpeg's image pool, so they stay there while the picture is decoded, which is just when memory is needed for other things.

The second half of the waste is in `skipInputData`. When libjpeg wants to pass over more than the buffer holds, the loop calls `fillInputBuffer` until enough bytes have gone by. `ByteSource` has a `skip` that passes over bytes without reading them, so the loop reads data whose only fate is to be dropped. As soon as most APP1 segments are skipped instead of saved, this function is used for them too, so it makes sense to put both right together.

Lowering the limit given to `jpeg_save_markers` is the smallest conceivable fix, but it does not work. The limit applies to the Exif segment as well, and the directory that holds the orientation tag may lie anywhere in the payload, because the TIFF header gives its offset. A short limit would therefore lose orientations that are found today. It would also still keep a piece of every XMP segment.

libjpeg has a better tool for this in `jpeg_set_marker_processor`, which lets the application parse a given APPn marker itself. I register `readApp1` for APP1. It takes the two length bytes, then the six signature bytes, and decides from those whether the segment is worth keeping. If it is, `keepExif` allocates a `jpeg_marker_struct` with room for the payload in the image pool and links it into `marker_list`, the place where `jpeg_save_markers` would put it. The lifetime is then the same as before, and neither the class nor its callers need a new member.

Only the first Exif segment counts, so `readApp1` asks `findExif` whether one has been kept already and skips the new segment if so. `orientation()` uses the same `findExif`, which means that the search for the kept Exif segment is written once. For a file with an XMP segment followed by an Exif segment with orientation 6, the present code saves both, steps over the first and returns 6. The new code skips the first, keeps the second and also returns 6. With no Exif segment, `findExif` returns `nullptr` and the result is `kOrientationNormal`, as it is now.

Odd lengths need care. The length field counts its own two bytes, so a value of 0 or 1 is malformed, and subtracting 2 from it in unsigned arithmetic would wrap round. I treat that case as an empty payload, and `skipInputData` returns at once for a count of 0. A payload shorter than the signature cannot be Exif and is skipped without being compared, which matches the `data_length < 6` test in `orientation()` today.

In `skipInputData` the case that fits in the buffer stays a simple pointer move. Otherwise the function empties the buffer and hands the remainder to `skip`. Take a skip of 60000 bytes with 10000 in the buffer: the present loop reads at least one more buffer to get rid of 50000 bytes, whereas the new code calls `skip(50000)` and leaves zero bytes buffered. An empty buffer is a legitimate state for libjpeg, which calls `fill_input_buffer` when it wants the next byte. The present code can already leave one when the count equals what is buffered.

I do not expect much from this on the reading side alone. `fillInputBuffer` still asks for a whole buffer at a time, so a segment that mostly fits in it is read anyway along with its header. The certain gain is the memory. The skip merely stops further reads whose bytes are known in advance to be unwanted.

Truncated files have to behave as they do now. If the file ends inside an Exif payload, `takeBytes` keeps calling `fillInputBuffer`, which supplies the two bytes of `kEndOfImage` each time, and the rest of the payload is filled with that pattern. As far as I know, libjpeg's own saving code does the same with this source. If the file ends inside a skipped segment, `skip` stops at the end, the next fill gets 0 bytes, and libjpeg meets the EOI marker. The empty-file check on `startOfFile` is not affected, because a skip can only follow a successful read.

`skip` may throw just as `read` may, and no exception may unwind through libjpeg. The present code for `read` stores the exception and then calls `ERREXIT` inside the catch block. `error_exit` leaves by `longjmp`, so the handler never ends properly and the exception being handled is not released. I do not want to copy that into a second place. `callFile` therefore does it for both calls: it stores the exception, sets a local flag, and raises `JERR_FILE_READ` once the handler is over. I use a local flag rather than testing `readError`, so that a kept exception from earlier does not by itself make a later read count as failed.

Since libjpeg's errors jump over these frames, nothing in them may own something with a destructor. `readApp1`, `takeBytes` and `keepExif` work with plain arrays, integers and pointers, and the payload memory belongs to libjpeg's pool. The lambdas given to `callFile` capture by reference and have nothing to destroy. `keepExif` links the segment only after its payload is complete, so an error halfway through never leaves a half-filled entry in the list.

Two differences can be observed from outside. A bad spot of the file in a stretch that is passed to `skip` no longer causes a failure, provided that the source really skips without reading. And `marker_list` now holds at most the one Exif segment. The callers I know of get the orientation through `orientation()`, but it still has to be checked that none of them reads other APP1 data from `info()`.

Tests should pin down the orientation for an Exif segment placed after several XMP segments, for two Exif segments with different values where the first must win, and for APP1 lengths of 0, 2 and 7. A file cut off inside an XMP segment should still fail with the same `JpegError` code as today. A source that records its calls can show that a segment reaching past the buffer leads to `skip`, and one whose `skip` throws should see its own exception arrive at the caller of `readHeader()`. Finally, `marker_list` should have one entry after reading a header with one Exif and many XMP segments.

@@ -4,6 +4,7 @@
 
 #include "exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +17,23 @@
 // Two bytes libjpeg is given whenever it wants more data than the file has:
 // an EOI marker, so a truncated file ends as if complete (with a warning).
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Runs call on the picture file. What it throws is kept for throwLastError();
+// libjpeg's error exit, a longjmp, is taken only once the handler has ended, so
+// that the exception caught is released properly.
+template <typename Call>
+void callFile(j_decompress_ptr cinfo, Call&& call) {
+    // cinfo->src is the first member of our StreamSource.
+    StreamSource& src = *reinterpret_cast<StreamSource*>(cinfo->src);
+    bool failed = false;
+    try {
+        call(*src.file);
+    } catch (...) {
+        src.readError = std::current_exception();
+        failed = true;
+    }
+    if (failed) ERREXIT(cinfo, JERR_FILE_READ);
+}
 
 void initSource(j_decompress_ptr) {}
 
@@ -23,12 +41,7 @@
     // cinfo->src is the first member of our StreamSource.
     StreamSource& src = *reinterpret_cast<StreamSource*>(cinfo->src);
     std::size_t got = 0;
-    try {
-        got = src.file->read(src.buffer.data(), src.buffer.size());
-    } catch (...) {
-        src.readError = std::current_exception();
-        ERREXIT(cinfo, JERR_FILE_READ);
-    }
+    callFile(cinfo, [&](ByteSource& file) { got = file.read(src.buffer.data(), src.buffer.size()); });
     if (got == 0) {
         if (src.startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -45,13 +58,19 @@
 void skipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     jpeg_source_mgr& src = *cinfo->src;
-    auto remaining = static_cast<unsigned long>(count);
-    while (remaining > src.bytes_in_buffer) {
-        remaining -= static_cast<unsigned long>(src.bytes_in_buffer);
-        fillInputBuffer(cinfo);
-    }
-    src.next_input_byte += remaining;
-    src.bytes_in_buffer -= remaining;
+    const auto wanted = static_cast<std::uint64_t>(count);
+    if (wanted > src.bytes_in_buffer) {
+        // The file passes over what is not in the buffer yet. The buffer is left
+        // empty: libjpeg has it filled when it wants the next byte. Behind the
+        // end of the file that gives kEndOfImage.
+        const std::uint64_t beyond = wanted - src.bytes_in_buffer;
+        src.next_input_byte += src.bytes_in_buffer;
+        src.bytes_in_buffer = 0;
+        callFile(cinfo, [&](ByteSource& file) { file.skip(beyond); });
+        return;
+    }
+    src.next_input_byte += static_cast<std::size_t>(wanted);
+    src.bytes_in_buffer -= static_cast<std::size_t>(wanted);
 }
 
 void termSource(j_decompress_ptr) {}
@@ -79,6 +98,74 @@
 
 void emitMessage(j_common_ptr, int) {}
 void outputMessage(j_common_ptr) {}
+
+// What the payload of an Exif APP1 segment starts with. XMP data comes in APP1
+// segments too, and a long packet takes many of them.
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The first Exif segment kept from the file; nullptr while there is none.
+jpeg_saved_marker_ptr findExif(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExifSignature &&
+            std::memcmp(m->data, kExifSignature, sizeof kExifSignature) == 0)
+            return m;
+    }
+    return nullptr;
+}
+
+// Takes the next count bytes of the file into out. Behind the end of the file
+// these are the bytes of kEndOfImage, over and over.
+void takeBytes(j_decompress_ptr cinfo, JOCTET* out, std::size_t count) {
+    jpeg_source_mgr& src = *cinfo->src;
+    while (count != 0) {
+        if (src.bytes_in_buffer == 0) fillInputBuffer(cinfo);
+        const std::size_t n = std::min<std::size_t>(count, src.bytes_in_buffer);
+        std::memcpy(out, src.next_input_byte, n);
+        src.next_input_byte += n;
+        src.bytes_in_buffer -= n;
+        out += n;
+        count -= n;
+    }
+}
+
+// Keeps an Exif segment with a payload of size bytes, of which the signature
+// has been taken already. It goes where jpeg_save_markers() would put it, and
+// libjpeg frees it with the picture.
+void keepExif(j_decompress_ptr cinfo, unsigned size) {
+    void* memory = cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           sizeof(jpeg_marker_struct) + size);
+    auto* segment = static_cast<jpeg_saved_marker_ptr>(memory);
+    segment->marker = JPEG_APP0 + 1;
+    segment->original_length = size;
+    segment->data_length = size;
+    segment->data = reinterpret_cast<JOCTET*>(segment + 1);
+    std::memcpy(segment->data, kExifSignature, sizeof kExifSignature);
+    takeBytes(cinfo, segment->data + sizeof kExifSignature, size - sizeof kExifSignature);
+    // Listed only when complete: taking the bytes may end in error_exit.
+    segment->next = cinfo->marker_list;
+    cinfo->marker_list = segment;
+}
+
+// Called by libjpeg behind each APP1 marker: keeps the first Exif segment and
+// passes over all others.
+boolean readApp1(j_decompress_ptr cinfo) {
+    JOCTET lengthField[2];
+    takeBytes(cinfo, lengthField, sizeof lengthField);
+    const unsigned length = (unsigned{lengthField[0]} << 8) | lengthField[1];
+    // The length counts its own two bytes; a smaller one is malformed.
+    const unsigned size = length < 2 ? 0 : length - 2;
+    if (size < sizeof kExifSignature || findExif(*cinfo) != nullptr) {
+        skipInputData(cinfo, static_cast<long>(size));
+        return TRUE;
+    }
+    JOCTET signature[sizeof kExifSignature];
+    takeBytes(cinfo, signature, sizeof signature);
+    if (std::memcmp(signature, kExifSignature, sizeof signature) == 0)
+        keepExif(cinfo, size);
+    else
+        skipInputData(cinfo, static_cast<long>(size - sizeof signature));
+    return TRUE;
+}
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
@@ -139,17 +226,15 @@
 
 void Decompressor::readHeader() {
     run([&] {
-        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
+        // jpeg_save_markers() would keep every APP1 segment, XMP data included.
+        jpeg_set_marker_processor(&cinfo_, JPEG_APP0 + 1, readApp1);
         jpeg_read_header(&cinfo_, TRUE);
     });
 }
 
 int Decompressor::orientation() const {
-    for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-        return exifOrientation(m->data, m->data_length);
-    }
-    return kOrientationNormal;
+    const jpeg_saved_marker_ptr exif = findExif(cinfo_);
+    return exif != nullptr ? exifOrientation(exif->data, exif->data_length) : kOrientationNormal;
 }
 
 std::uint64_t Decompressor::wholeImageBufferBytes() const {
